When the client continues a partial download, the status line announces it once, but the running byte count then reads as if the download had started at the beginning. The progress bar also ignores the part already on disk until data is counted. From the moment the resumption is known, the bar should include that part, and the count should name the byte the download resumed at, so that the two agree.

A resumed download is currently presented in two separate ways. `noteResumption` stores the offset in `ResumedFrom` and writes one line to status zone 0, but it touches neither `ProgressPercent` nor zone 2. The bar takes the offset into account only in `progressStep`, where `done` adds `ResumedFrom` while a Get is running. The text written next to it passes only the label and `total` to `progressText`, so it never mentions the offset. That function already takes an optional third argument for this purpose, the byte at which a download resumed, and chooses the wording itself. The client simply doesn't supply it.

Take a file of 10000 bytes of which 4000 are already held, with the label "Received:". When the resumption is noted today, the bar keeps its previous value, and zone 2 is not written. When the first 1000 bytes of data are counted, the bar goes to 50 while the text says "Received: 1000 bytes.", which looks like a contradiction. With the change, noting the resumption sets the bar to 40 and the text to "Received: 0 bytes (resumed at byte 4000).". The same 1000 bytes then give 50 and "Received: 1000 bytes (resumed at byte 4000).".

Both places need the same calculation, so I put it in one helper, `showProgress`, which takes the bytes moved by this transfer and writes the percent, the zone 2 text and the redisplay request. It reads the offset once and uses that value for both the bar and the text, so they cannot disagree within one update. I considered adding the offset to the displayed count instead, but then "Received: 5000 bytes" would claim bytes that this transfer did not receive. Building the suffix by hand here would duplicate wording that `progressText` already owns.

The offset must still apply only while the state is `GetRunning`. An upload could otherwise pick up a value left by an earlier download, so the helper keeps that condition and uses 0 in every other state, which gives the plain text. `noteResumption` passes 0 rather than `ProgressTotal`, because that total may still belong to the previous transfer at this point. `ResumedFrom` has to be stored before the helper runs, and the early return on a nonzero `ResumedFrom` means this first display happens once per resumption. `ProgressTotal` keeps counting only this transfer's bytes, and the percentage computed for a counted step is the same as before.

A test should resume a partial file and check that the percent and zone 2 reflect the offset before any data is counted, then check both again after a counted step. A download from the beginning should keep the plain "Received: 1000 bytes." form, and so should an upload made while `ResumedFrom` is nonzero. The text of a resumed download becomes longer, so it still has to be checked that the client window's status zone is wide enough for large offsets.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// Shows a transfer that has moved `total` bytes itself: the bar's percent and status zone 2's text.
+// A resumed download's bar starts where the partial file ended, and its text names that byte.
+void showProgress(std::int64_t total) {
+  // Only a download resumes; an upload must not pick up the offset of an earlier download.
+  const std::uint64_t resumed = OperationState.load() == state::GetRunning ? ResumedFrom.load() : 0;
+  // The closing reply is counted too, so the total may pass the size a little.
+  ProgressPercent = percentOf(total + static_cast<std::int64_t>(resumed), TransferSize.load());
+  const ui::WindowRef window = MainWindow.load();
+  ui::setStatus(window, 2, progressText(ProgressLabel.get().view(), total, resumed));
+  ui::requestRedisplay(window);
+}
+
 // A download that continues a partial file says so once, as soon as the layer has told the server
-// where (its REST goes before the RETR, so at the latest with the RETR's reply).
+// where (its REST goes before the RETR, so at the latest with the RETR's reply). The progress display
+// takes in the part already held from then on.
 void noteResumption() {
   if (ResumedFrom.load() != 0) return;
   const std::uint64_t from = inet::resumedFrom(INET_HANDLE(hFtp.load()));
@@ -23,6 +36,8 @@
   ResumedFrom = from;
   ui::setStatus(MainWindow.load(), 0,
                 ui::cat("Resuming file: ", RemoteFileName.get().view(), " at byte ", std::to_string(from)));
+  // Not ProgressTotal: it may still hold the count of the transfer before this one.
+  showProgress(0);
 }
 
 }  // namespace
@@ -105,16 +120,7 @@
   // Counted in 64 bits, so a transfer past 2 or 4 GiB neither overflows nor goes negative.
   const std::int64_t total = ProgressTotal.load() + bytes;
   ProgressTotal = total;
-  const std::int64_t size = TransferSize.load();
-  // The closing reply is counted too, so the total may pass the size a little. A resumed download's
-  // bar starts where the partial file ended.
-  const std::int64_t done =
-      total +
-      (OperationState.load() == state::GetRunning ? static_cast<std::int64_t>(ResumedFrom.load()) : 0);
-  ProgressPercent = percentOf(done, size);
-  const ui::WindowRef window = MainWindow.load();
-  ui::setStatus(window, 2, progressText(ProgressLabel.get().view(), total));
-  ui::requestRedisplay(window);
+  showProgress(total);
 }
 
 }  // namespace engine
